When a wallpaper cannot be rendered, the monitor gets a black picture with one red line, "Cannot load wallpaper" and the file name. A long name runs off the right edge, a narrow bitmap may show no text at all, and the user is not told why the picture failed. In the monitors overview the line shrinks until it is unreadable.

Keep the whole message inside the picture where there is room for it, add the likely reason and the folder, and give the overview's preview a legible version without the folder. File names with bytes that are not UTF-8 should appear readably in the message and its log entry. Successful renders must not change.

When `RenderWallpaper` returns a null image, `loadWallpaper` builds a black bitmap of `rWidth` × `rHeight` and draws one string on it: "Cannot load wallpaper " plus the file name, in red at 19 points. The rectangle begins 100 pixels in and at mid-height. It is `rWidth - 100` wide, and the flags are only `AlignLeft` and `AlignTop`. Nothing asks for wrapping, so whatever does not fit in that width is cut off.

On a portrait monitor of 1080 × 1920 the rectangle is 980 pixels wide. The fixed prefix already takes 22 characters, so a camera or download name of 80 characters probably needs well over 1200 pixels at that size. The end of the name, which often distinguishes one file from the next, is lost. On a bitmap 90 pixels wide it is worse: the rectangle starts at column 100, outside the bitmap, and the user sees plain black.

The second gap is the reason. An empty file, a damaged JPEG and a picture beyond the decoder's limits all give the same sentence. The program can already tell these cases apart cheaply. `FileFacts` gives existence and size, `DetectGraphFormat` reads the kind, and `GetImageResolution` probes the header without decoding. `PlausiblePictureSize` and `MaxDecodePixels` are limits the image loader declares, and `InSizeWindow` is the size window that `rdBitmap.h` declares. I only need to ask them once rendering has failed, so a successful render pays nothing.

The order of the questions matters, because the first one that fits gives the answer. I go from the file to its contents: missing, not a file, empty, unreadable, then the claimed dimensions, and only then the format. A picture of 20000 × 20000 pixels has 400,000,000 pixels, above the 268,435,456 that `MaxDecodePixels` allows. It should therefore be called too large, not damaged. The reason remains an inference from the header, because `RenderWallpaper` returns only a null image, and the comment should say so.

For the layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A word-wrap flag on `drawText` would be the smaller step, but file names often contain no blank at all, and a name that is one long word would still overflow. Eliding the name would keep it on one line, but it would hide exactly the part the user needs. With the layout I can also measure the text's height before drawing it.

The present position is good when there is room, so I keep it: the text starts at mid-height, 100 pixels in, at 19 points. The margin becomes the smaller of 100 and an eighth of the width, applied on both sides. If the wrapped text is taller than the lower half, the size drops one point at a time to 8. If it still does not fit, the start moves up from mid-height, at most to the top edge. In a bitmap too small even for that, the end of the text is what gets lost, so the file name comes first and the folder last.

With the new lines, the 1080 × 1920 monitor has a margin of 100, because an eighth of its width is 135. The lines are 880 pixels wide and start at row 960. The long name continues on a second line, and the reason and the folder follow below. The 90 pixel bitmap gets a margin of 11 and lines 68 pixels wide, so its text begins inside the picture.

The preview needs separate treatment. `Paste` hands the monitor's bitmap to `PreviewWallpaper`, which reduces it to a few hundred pixels, and 19 point text does not survive that. If the preview area is 237 × 110, the failure picture should be laid out at 237 × 110 directly, with a margin of 29 and lines of 179 pixels. I leave the folder out there, since a path would take most of that space. `PreviewWallpaper` can stay as it is, because an image that already has the target size passes through its scaling unharmed.

For that, `Paste` has to know that rendering failed, and today it cannot: `loadWallpaper` returns only an image, and its replacement bitmap looks like any other. I do not want to widen the class for this or to hide a marker in the image's metadata. The frame's fields are public, so the rendering can move to a file-local function, `RenderFrame`, which returns the bitmap together with the message. `loadWallpaper` then returns just the bitmap, so outside callers get the same kind of result from it. The assertions move along with unchanged conditions and texts, including the one that names `loadWallpaper`.

Two details in `Paste` need care. `CreateBitmap` refuses sizes below 1, and `PreviewRect` means nothing before `frameBMP` exists. So the separate preview picture is made only when there is a frame and its target is not empty; in the other cases `PreviewWallpaper(R)` is called as now. The replacement still counts as a result: the `IsInvalid` assignment, the null check and the return value keep their present behaviour. Marking such records as invalid would probably affect how the playlist treats them, and that is a separate decision.

The log entry remains one error with the same sentence, because anything that looks for that text should still find it. The one difference is that the file name goes through `PrintableFileName`, which writes each byte that is not valid UTF-8 as `\xNN`. For ordinary names that changes nothing. The reason and the folder appear only on the pictures.

Some comments would become false and have to follow. The description at the top says that `Paste` renders with `loadWallpaper`, and the remark on `LoadWallpaperExtended` places the `W >= 1` check there. The note on `Paste` should also say that an unreadable picture counts as pasted, since a reader might otherwise expect false.

A test should use a file with a picture extension and a few bytes of plain text, under a name long enough to wrap. On a 1080 × 1920 frame I would check that `loadWallpaper` returns a bitmap of that size, that it contains red pixels, and that the rows above 960 contain none. The log should hold the familiar sentence with the whole name. A frame 90 pixels wide should contain red pixels as well.

For the preview, the test should call `SetSize`, then `PasteWallpaper` with the same broken file. It should expect true, and red pixels inside `PreviewRect`. An empty file is worth a case of its own, because it must be answered before the format is looked at. Comparing exact glyph pixels would be a mistake, since they depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Renders one monitor's wallpaper and keeps its framed preview. Both paste methods go through
- * Paste, which checks the file, counts the play, renders with loadWallpaper, copies the bitmap
- * into the caller's master with DrawIntoMaster and paints a reduced copy into frameBMP. Pile
+ * Paste, which checks the file, counts the play, renders with RenderFrame, copies the bitmap
+ * into the caller's master with DrawIntoMaster and paints a reduced copy into frameBMP. A picture
+ * that cannot be rendered is replaced by a text that names the file and the likely reason; the
+ * text is laid out once for the monitor and once more for the much smaller preview. Pile
  * bitmaps and parts cropped from a desktop-wide picture join the same path at DrawIntoMaster. The
  * virtual coordinates must be set before that call, and SetSize must have built frameBMP before a
  * preview can appear.
@@ -19,12 +21,91 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 namespace {
 const QString kReport = QStringLiteral("\r\nPlease report the steps that led to this error to support@korvex.example.");
 
+// The text of a failure picture: the widest margin on its left and right, and its font sizes.
+constexpr int kFailureMargin = 100;
+constexpr int kFailurePoints = 19, kFailureMinPoints = 8;
+
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Why the picture in `file` could probably not be rendered, as far as the file and its header tell
+// without decoding. The questions go from the file to its contents; the first that fits answers.
+QString FailureReason(const QString& file) {
+  const TFileFacts facts = FileFacts(file);
+  if (!facts.Exists) return QStringLiteral("The file does not exist.");
+  if (!facts.IsFile) return QStringLiteral("This is not a file.");
+  if (facts.Size == 0) return QStringLiteral("The file is empty.");
+  const int format = DetectGraphFormat(file);
+  if (format == gfUnreadable) return QStringLiteral("The file cannot be read.");
+
+  int width = -1, height = -1;
+  GetImageResolution(file, width, height);
+  if (width >= 1 && height >= 1) {
+    const QSize claimed(width, height);
+    if (!PlausiblePictureSize(claimed, facts.Size))
+      return QStringLiteral("The file claims %1x%2 pixels but has only %3 bytes.").arg(width).arg(height).arg(facts.Size);
+    if (!InSizeWindow(claimed) || qint64(width) * height > MaxDecodePixels)
+      return QStringLiteral("The picture is too large: %1x%2 pixels.").arg(width).arg(height);
+  }
+  if (format == gfUnknown) return QStringLiteral("The file is not in a known picture format.");
+  return QStringLiteral("The file is damaged or of an unsupported kind (%1).").arg(GraphFormatName(format));
+}
+
+// The lines of the message, the most important first: what failed, why, and the folder.
+QStringList FailureMessage(const QString& file) {
+  const QFileInfo info(file);
+  return {QStringLiteral("Cannot load wallpaper ") + PrintableFileName(info.fileName()), FailureReason(file),
+          QStringLiteral("Folder: ") + PrintableFileName(info.path())};
+}
+
+// Breaks the layout's text into lines of the given width and returns their total height.
+double BreakLines(QTextLayout& layout, double width) {
+  double y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
+
+// A black bitmap with the message in red. The text starts at mid-height; when the lower half is
+// too small for it, the font shrinks first, then the start moves up. In a bitmap that is too small
+// even so, the last lines are cut.
+QImage FailurePicture(QSize size, const QStringList& message) {
+  QImage picture = CreateBitmap(size.width(), size.height());
+  picture.fill(Qt::black);
+  const int margin = qMin(kFailureMargin, size.width() / 8);
+  const int middle = size.height() / 2;
+  QPainter p(&picture);
+  p.setPen(Qt::red);
+  QFont font = p.font();
+  QTextLayout layout(message.join(QChar(QChar::LineSeparator)), font);
+  // File names often have no blank to break at, so a long word may be broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  double height = 0;
+  for (int points = kFailurePoints; points >= kFailureMinPoints; --points) {
+    font.setPointSize(points);
+    layout.setFont(font);
+    height = BreakLines(layout, qMax(1, size.width() - 2 * margin));
+    if (height <= size.height() - middle) break;
+  }
+  const double top = qMax(0.0, qMin(double(middle), size.height() - height));
+  layout.draw(&p, QPointF(margin, top));
+  p.end();
+  return picture;
+}
 }  // namespace
 
 TMonFrame::TMonFrame() { BkgColorSettings.Reset(); }
@@ -40,40 +121,46 @@
 
 void TMonFrame::Save(TIniFile& settings) const { BkgColorSettings.Save(settings, ID); }
 
+namespace {
+// A bitmap for the whole monitor. Failure is empty when it shows the wallpaper; otherwise it holds
+// the message that the bitmap shows instead.
+struct TRendered {
+  QImage Bitmap;
+  QStringList Failure;
+};
+
 // W × H is the area the picture is fitted to; the bitmap itself is made for rWidth × rHeight. A
-// picture that cannot be rendered is replaced by a black bitmap with the file name in red, so the
-// caller still has something to draw.
-QImage TMonFrame::loadWallpaper(int W, int H) {
+// picture that cannot be rendered is replaced by a failure picture, so the caller still has
+// something to draw.
+TRendered RenderFrame(const TMonFrame& frame, int W, int H) {
+  const PWallpaper wall = frame.Wallpaper;
+  const QSize monitor(frame.rWidth, frame.rHeight);
   KX_ASSERT(AppLog() != nullptr, QStringLiteral("AppLog not assigned!"));
-  KX_ASSERT(Playlist != nullptr, QStringLiteral("Playlist not assigned!"));
-  KX_ASSERT(Wallpaper != nullptr, QStringLiteral("Wall is nil! loadWallpaper"));
-  KX_ASSERT(rWidth >= 1 && rHeight >= 1,
-            QStringLiteral("Invalid monitor size. rWidth: %1 rHeight: %2").arg(rWidth).arg(rHeight) + kReport);
+  KX_ASSERT(frame.Playlist != nullptr, QStringLiteral("Playlist not assigned!"));
+  KX_ASSERT(wall != nullptr, QStringLiteral("Wall is nil! loadWallpaper"));
+  KX_ASSERT(monitor.width() >= 1 && monitor.height() >= 1,
+            QStringLiteral("Invalid monitor size. rWidth: %1 rHeight: %2").arg(monitor.width()).arg(monitor.height()) + kReport);
   KX_ASSERT(W >= 1 && H >= 1, QStringLiteral("Invalid parameter size. rWidth: %1 rHeight: %2").arg(W).arg(H) + kReport);
 
   // The default properties are copied into the record itself, so they stay there after this call.
-  if (Wallpaper->InheritProp) Wallpaper->GraphProp = Playlist->Wallpapers().DefaultWallpaper()->GraphProp;
-  QImage R = RenderWallpaper(Wallpaper->LocalFile, Wallpaper->GraphProp, QSize(W, H), QSize(rWidth, rHeight), BkgColorSettings,
-                             DecodeCache);
-  if (!R.isNull()) return R;
-  const QString text = QStringLiteral("Cannot load wallpaper ") + QFileInfo(Wallpaper->LocalFile).fileName();
-  R = CreateBitmap(rWidth, rHeight);
-  R.fill(Qt::black);
-  QPainter p(&R);
-  QFont font = p.font();
-  font.setPointSize(19);
-  p.setFont(font);
-  p.setPen(Qt::red);
-  // The top of the text at mid-height, 100 pixels in.
-  p.drawText(QRect(100, rHeight / 2, qMax(1, rWidth - 100), qMax(1, rHeight - rHeight / 2)), Qt::AlignLeft | Qt::AlignTop, text);
-  p.end();
-  AppLogError(text);
-  return R;
-}
+  if (wall->InheritProp) wall->GraphProp = frame.Playlist->Wallpapers().DefaultWallpaper()->GraphProp;
+  TRendered result;
+  result.Bitmap = RenderWallpaper(wall->LocalFile, wall->GraphProp, QSize(W, H), monitor, frame.BkgColorSettings,
+                                  frame.DecodeCache);
+  if (!result.Bitmap.isNull()) return result;
+  result.Failure = FailureMessage(wall->LocalFile);
+  result.Bitmap = FailurePicture(monitor, result.Failure);
+  AppLogError(result.Failure.first());
+  return result;
+}
+}  // namespace
+
+QImage TMonFrame::loadWallpaper(int W, int H) { return RenderFrame(*this, W, H).Bitmap; }
 
 // The frame takes the record before the file is checked. After a missing file Wallpaper therefore
 // names the new record, although the master and the preview still show the old picture. The play
-// count and the history change only once the file is known to exist.
+// count and the history change only once the file is known to exist. A file that exists but cannot
+// be rendered counts as pasted: the failure picture goes into the master and the result is true.
 bool TMonFrame::Paste(PWallpaper aWallpaper, QImage& masterBMP, int W, int H, bool requireResult) {
   KX_ASSERT(aWallpaper != nullptr, QStringLiteral("PasteWallpaper has NIL wallpaper!"));
   Wallpaper = aWallpaper;
@@ -83,11 +170,18 @@
   }
   aWallpaper->IncPlayed();
   if (RecentStack) RecentStack->AddWall(aWallpaper);
-  const QImage R = loadWallpaper(W, H);
+  const TRendered rendered = RenderFrame(*this, W, H);
+  const QImage& R = rendered.Bitmap;
   if (requireResult) aWallpaper->IsInvalid = R.isNull();
   if (R.isNull()) return false;
   DrawIntoMaster(R, masterBMP);
-  PreviewWallpaper(R);
+  // The monitor's text would be too small to read in a reduced copy, so the preview gets a failure
+  // picture of its own size, without the folder.
+  const QSize previewSize = frameBMP.isNull() ? QSize() : PreviewRect().size();
+  if (rendered.Failure.isEmpty() || previewSize.isEmpty())
+    PreviewWallpaper(R);
+  else
+    PreviewWallpaper(FailurePicture(previewSize, rendered.Failure.mid(0, 2)));
   return true;
 }
 
@@ -96,7 +190,7 @@
 }
 
 // The master must be a real bitmap here: a null QImage has width 0, which fails the W >= 1 check
-// in loadWallpaper.
+// in RenderFrame.
 bool TMonFrame::LoadWallpaperExtended(PWallpaper aWallpaper, QImage& masterBMP) {
   return Paste(aWallpaper, masterBMP, masterBMP.width(), masterBMP.height(), false);
 }
